Manifest validation judges each download entry by itself, so two entries may give the same url but disagree about its sha256 or size. One url cannot match both descriptions, so at least one of those downloads is bound to fail its check, yet the manifest passes as valid today.

Reject such a manifest, whether the entries sit in the launcher, client or runtime section. The message should name both entries, the field that differs and the url. Entries that share a url and agree on both values must stay valid, and a manifest that already fails must keep its present message.

`validate_manifest` works through the manifest section by section. Near its end it runs `validate_downloads` on the client platforms, then `validate_executables`, and then, if there is a runtime section, it returns whatever `validate_runtime` says. Otherwise it returns success. None of these calls receives more than one section, and nothing compares what one entry says with what another entry says.

That leaves a contradiction undetected. `sha256` and `size` describe the bytes that `url` is expected to deliver. If two entries carry the same `url` but a different digest or a different size, no single file can satisfy both. The manifest is wrong before anything is downloaded, and this is the step that can say so cheaply. The likely cause is a release script or a person copying an entry and updating only some of its members.

Take a client section with `linux-x86_64` and `windows-x86_64`, both with url `a.zip` and the same well-formed digest, but with sizes 10 and 20, in a manifest that is otherwise valid and has no runtime section. Under the present lines every call succeeds and the function reaches `return {}`. Under the new lines the result is the error `client.windows-x86_64: size differs from client.linux-x86_64 for the same url "a.zip"`. The second example crosses sections: a launcher entry and a runtime entry for `linux-x86_64` share `b.zip` and disagree on the digest. It passes today and then fails with `runtime.linux-x86_64: sha256 differs from launcher.linux-x86_64 for the same url "b.zip"`.

I keep one map from url to the first entry that gave it, and pass that map through the launcher, client and runtime sections in turn. An entry with a new url is recorded, and an entry with a known url is compared with the recorded one. Checking inside each section separately would be simpler, but it would miss the second example. Comparing every pair of entries would find the same conflicts, at the price of nested loops over three different payload types. A function template over the map type deals with those types, because `PlatformPayload`, `ClientPayload` and `RuntimePayload` all have `url`, `sha256` and `size`.

Comparing only with the first entry is enough. If every later entry agrees with the first, they all agree with each other, and if any two disagree, at least one of them differs from the first. Whether a manifest passes therefore does not depend on the order of the platforms map, which matters because the manifest header says that nothing may depend on it. The order only decides which conflict is reported and which of its two entries is named as the earlier one.

The new check has to come last. The file's opening comment promises that a manifest with several faults reports the earliest in a fixed order, so a manifest that fails today should keep exactly the message it has. This means the runtime branch can no longer return directly: it returns only on failure, and otherwise falls through to the comparison. It also means that each url, digest and size has already been through its own check. The header describes a valid digest as 64 lowercase hexadecimal characters, so plain string equality is the right comparison and letter case cannot cause a false mismatch.

Sharing a url is not a fault in itself. One archive may serve several platforms, with a different `executable` inside it for each client entry, and a runtime archive may be unpacked under different `install_dir` names. I compare only the digest and the size, since those two describe the downloaded file, and leave the other members out. If both values differ, the message names the digest, which follows the order in which the shared download checks probably run. Urls are compared as exact text, so two spellings of one address count as two urls; working out whether they are equivalent is not a job for this check.

The message needs the name of the earlier entry in the middle of a sentence, but `entry` always appends a colon and a space. I split the plain name into its own helper and let `entry` add the suffix, so the existing prefixes come out unchanged. The url goes through `text::quoted`, the helper meant for values in messages. `fetch.cpp` passes a validation error on as its own error, so this text has to make sense without further context.

The map holds `std::string_view` keys and values that point into the manifest. That is safe because the manifest is a const reference that outlives the map, and the map is local to one validation. The file needs `<map>` for it, and I include `<cstdint>` and `<string_view>` as well because the file names types from both.

Tests should pin both examples with their full messages, plus a shared url with equal digest and size but different executables, which must pass. One more case should combine a url conflict with an older fault, such as an empty `executable`, and expect the older message. I also have to check that the valid manifests used by existing tests do not reuse a placeholder url with differing sizes or digests, since such a fixture would now be rejected.

@@ -1,13 +1,17 @@
 /*
  * Checks a decoded manifest against the value rules: schema version and product, required versions
  * and timestamp, then each download entry, client executables and, when present, the runtime
- * section. Every check returns at its first failure with a message prefixed by the component and
- * platform key, so a manifest with several faults reports only the earliest in this order.
+ * section, and last that entries sharing a url agree on what it delivers. Every check returns at
+ * its first failure with a message prefixed by the component and platform key, so a manifest with
+ * several faults reports only the earliest in this order.
  */
 #include "manifest/validate.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -35,13 +39,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The prefix naming one platforms entry: "client.linux-x86_64: ".
-std::string entry(std::string_view label, std::string_view key) {
+// The name of one platforms entry inside a message: "client.linux-x86_64".
+std::string entry_name(std::string_view label, std::string_view key) {
   std::string out(label);
   out += '.';
   out += key;
-  out += ": ";
   return out;
+}
+
+// The prefix naming one platforms entry: "client.linux-x86_64: ".
+std::string entry(std::string_view label, std::string_view key) {
+  return entry_name(label, key) + ": ";
 }
 
 // Digest, size and url: the checks every download entry shares, in that order.
@@ -88,6 +96,45 @@
   return {};
 }
 
+// What the first entry with a given url says about the file behind it. The views point into the
+// manifest being validated.
+struct UrlClaim {
+  std::string_view sha256;
+  std::uint64_t size;
+  std::string_view label;
+  std::string_view key;
+};
+
+// Claims by url, compared as exact text.
+using UrlClaims = std::map<std::string_view, UrlClaim>;
+
+// Records each new url in `seen` and compares each repeated one with the entry that gave it first.
+template <class Map>
+Result<void> validate_urls_agree(std::string_view label, const Map& platforms, UrlClaims& seen) {
+  for (const auto& [key, payload] : platforms) {
+    const auto [it, inserted] =
+        seen.try_emplace(payload.url, UrlClaim{payload.sha256, payload.size, label, key});
+    if (inserted) continue;
+    const UrlClaim& first = it->second;
+    const bool same_digest = payload.sha256 == first.sha256;
+    // Sharing a url is fine as long as both entries describe the same file.
+    if (same_digest && payload.size == first.size) continue;
+    return fail(entry(label, key) + (same_digest ? "size" : "sha256") + " differs from " +
+                entry_name(first.label, first.key) + " for the same url " +
+                text::quoted(payload.url));
+  }
+  return {};
+}
+
+// One set of claims covers all sections, so a launcher and a runtime entry are compared too.
+Result<void> validate_shared_urls(const Manifest& manifest) {
+  UrlClaims seen;
+  if (auto ok = validate_urls_agree("launcher", manifest.launcher.platforms, seen); !ok) return ok;
+  if (auto ok = validate_urls_agree("client", manifest.client.platforms, seen); !ok) return ok;
+  if (manifest.runtime) return validate_urls_agree("runtime", manifest.runtime->platforms, seen);
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_manifest(const Manifest& manifest) {
@@ -104,8 +151,10 @@
   if (auto ok = validate_downloads("client", manifest.client.platforms); !ok) return ok;
   if (auto ok = validate_executables(manifest.client); !ok) return ok;
   // An absent runtime section passes; a present one must have a version and valid entries.
-  if (manifest.runtime) return validate_runtime(*manifest.runtime);
-  return {};
+  if (manifest.runtime)
+    if (auto ok = validate_runtime(*manifest.runtime); !ok) return ok;
+  // Entries are compared with each other only once each of them is valid by itself.
+  return validate_shared_urls(manifest);
 }
 
 Result<void> validate_sha256(std::string_view digest) {
